The window tests for AUTOSET's range search, for clipping at 15V and for the time-base walk only click the CH1 button. A fault in how CH2 finds its range or time base would therefore pass them. They also feed both inputs the same signal, so a search that read the wrong input would pass too. Please make these three tests hold for both channels, with each channel reported separately and a signal on the searched input only. The rule test should also pin down CH2's own bounds and runs, not just its minimum.

The three window tests about range and time base, SineFindsItsRangeAndTimeBase, ClippingAt15VStaysAfterOnePass and SquareWaveWalksTheTimeBase, all click Autoset1Click, and the first two then look at CH1's state. The rig around them is already half prepared for the other channel. countsPerVolt takes a channel and picks g.AttCh1 or g.AttCh2, and Frame has an att2 field, yet distinctAtts compares only att1 and the sine calls countsPerVolt(1).

Both buttons of the window go to one routine, autosetChannel, with 1 or 2 as the argument. That makes it likely that CH2 follows the same steps, but it is also where a per-channel choice can go wrong: the wrong attenuator, the wrong row of volts buttons, the wrong position bar or the wrong half of the record. A slip of that kind on the CH2 side does not disturb any of these three tests.

There is a second weakness in the signals themselves. All three lambdas ignore their channel argument, so both inputs carry the same wave. If a search for CH1 examined CH2's samples, it would see the same sine and settle on the same range, and the test would stay green. Simply clicking the other button would leave that hole open, so the signal has to depend on the channel as well.

I therefore want a small wrapper, onChannel, that puts the given wave on the searched channel and a flat 128 on the other. It takes a function of the address alone and returns the two-argument function that recordFrames expects, so recordFrames needs no change. A flat trace is the right counterpart, because it neither clips nor alternates, and a search that reads it cannot arrive at the expected ranges by accident.

The sine shows this with numbers. At 5V a volt is 6.4 counts, so 9 V is about 58 counts. At 15V it is about 19 counts and at 1.5V it is 192, which passes the 128 counts available on either side of the middle. The expected sequence is therefore 15V, 5V, 1.5V and back to 5V.

With the present lines that sequence is read from att1 after a CH1 click, and it would be the same if the search read CH2's half. With the new lines and channel 2, the 9 V wave scales with AttCh2, CH1 stays at 128, and the sequence is read through Frame::att(2). A search that read CH1's flat trace would never clip at 1.5V, so it would not step back to 5V and the test would fail.

For the structure I choose a value-parameterized suite, AutosetChannel, with the channel number as its parameter. The alternative is a for loop with SCOPED_TRACE inside each test body. That also works, but it indents three whole bodies for one variable, and a failure on CH1 and one on CH2 end up in the same test result. With parameters the bodies keep their shape, and the name generator labels the cases CH1 and CH2.

The price is that these three tests no longer belong to the AutosetWindow suite. TEST_P needs a fixture class of its own, which the plain TESTs of AutosetWindow do not have, so I give the fixture a separate name. If a build script selects tests by the full name, its filter has to be checked. The test names after the suite stay as they are, apart from the /CH1 or /CH2 that GoogleTest appends.

The channel-dependent widgets and values belong in the rig, so that the tests do not fill up with conditional expressions. attenuator, voltsButtons, acButton and positionBar each return the CH1 or the CH2 member, and search clicks the matching AUTOSET handler. countsPerVolt then uses attenuator too, which leaves one place that maps a channel to its attenuator code. Frame gets an att method in the same spirit, and its fields keep their order, so its brace initialization still works.

The trigger source needs a little care. For CH1 the test expects TrigSource 16 and SpeedButton3 down, and both checks stay. For CH2 the source value is 0, which is also what the handler of the CH2 source button passes. I check that value for CH2 but make no claim about the button, because the value decides which input triggers. The SpeedButton3 check therefore runs only when the channel is 1.

The clipping test keeps its count of two acquisitions at a TimeValue of 200000 and its final 15V, now read for the searched channel. The wave still returns 300 or -50, so it clips at both ends whatever the range. In the square-wave test only the signal and the click change. The expected walk from 250 up to 50000 stays exact for both channels, because the time base is common to them and the wave has the same half period of 0.5 ms.

The rule test has a similar gap at a lower level. For CH2 it asserts only that the minimum over an untouched half is 128, which shows that CH1's values do not leak in but says nothing about the bounds. An implementation that examined entries 0 to 4095 of CH2's half would give the same answer. The declared range for CH2 is entries 4 to 4004, so I can pin it down exactly.

I write zeros at entries 3 and 4005, 30 at entry 4, 220 at entry 4004, and a low stretch of 20 from entry 200 up to and including 274. The minimum must then be 20 and the maximum 220. A zero would appear if a bound were one too wide, and 220 would be lost if the upper bound were one too narrow. The longest low run is 75 entries, and the longest high run goes from 275 to 4004, which is 3730 entries. CH1's minimum of 10 and maximum of 200 are checked once more afterwards, to show that CH2's values do not reach its result.

No existing expectation is dropped by any of this. CH1 keeps each check it has today, and its tests become stricter because the other input is now flat. What remains an inference is that the CH2 path takes exactly as many acquisitions as the CH1 path. The shared routine makes that very probable, and the exact counts in the clipping and walk tests are what would reveal a difference.

@@ -48,6 +48,22 @@
     EXPECT_EQ(r.high, 4004 - 160 + 1 + 4096 - 4096);
     // CH2 looks at its own half only.
     EXPECT_EQ(autoset::minMax(s, 2).min, 128);
+    // The same bounds hold in CH2's half: the zeros at 3 and 4005 must not be seen.
+    s[3] = 0;
+    s[4005] = 0;
+    s[4] = 30;
+    s[4004] = 220;
+    for (int i = 200; i < 275; ++i)
+        s[i] = 20; // the longest low run: 75
+    const autoset::MinMax m2 = autoset::minMax(s, 2);
+    EXPECT_EQ(m2.min, 20);
+    EXPECT_EQ(m2.max, 220);
+    const autoset::Runs r2 = autoset::longestRuns(s, 2);
+    EXPECT_EQ(r2.low, 75);
+    EXPECT_EQ(r2.high, 4004 - 275 + 1);
+    // What CH2 holds does not reach CH1's result.
+    EXPECT_EQ(autoset::minMax(s, 1).min, 10);
+    EXPECT_EQ(autoset::minMax(s, 1).max, 200);
     // One end at its limit is enough to count as clipped, either 0 or 255.
     EXPECT_TRUE((autoset::MinMax{0, 100}.clipped()));
     EXPECT_TRUE((autoset::MinMax{3, 255}.clipped()));
@@ -140,17 +156,27 @@
     }
     // Seconds of sample n at the time base.
     double seconds(int n) const { return n * g.TimeValue / 1.25e10; }
+    // What belongs to channel 1 or 2, for the tests that run on both.
+    uint8_t attenuator(int channel) const { return channel == 1 ? g.AttCh1 : g.AttCh2; }
+    const std::vector<SpeedButton *> &voltsButtons(int channel) const
+    {
+        return channel == 1 ? form->VoltsCh1 : form->VoltsCh2;
+    }
+    SpeedButton *acButton(int channel) const { return channel == 1 ? form->SpeedButton_ac1 : form->SpeedButton__ac2; }
+    QSlider *positionBar(int channel) const { return channel == 1 ? form->TrackBar1 : form->TrackBar2; }
+    // Clicks the channel's AUTOSET.
+    void search(int channel) { channel == 1 ? form->Autoset1Click() : form->Autoset2Click(); }
     double countsPerVolt(int channel) const
     {
-        const uint8_t att = channel == 1 ? g.AttCh1 : g.AttCh2;
         // A division is 32 counts high, so at 5V a volt is 6.4 counts.
-        return 32 * 1000.0 / kVoltsDivRows[voltsDivIndexByCode(att)].mvPerDiv;
+        return 32 * 1000.0 / kVoltsDivRows[voltsDivIndexByCode(attenuator(channel))].mvPerDiv;
     }
     struct Frame
     {
         uint8_t att1, att2;
         int32_t timeValue;
         bool ch1On, enabled, panel;
+        uint8_t att(int channel) const { return channel == 1 ? att1 : att2; }
     };
     bool runStarted = false;
     bool ch1OnAtRun = false;
@@ -183,13 +209,25 @@
     });
 }
 
+// v on the searched channel and a flat 128 on the other one, so that a search that read the wrong
+// channel's samples would find neither clipping nor a wave.
+std::function<int(int, int)> onChannel(int searched, std::function<int(int)> v)
+{
+    return [searched, v](int channel, int address) { return channel == searched ? v(address) : 128; };
+}
+
+// The tests that hold for either channel; the parameter is the channel whose AUTOSET is clicked.
+class AutosetChannel : public testing::TestWithParam<int>
+{
+};
+
 // Merges only neighbours that are equal, so a range the search comes back to is listed again.
-std::vector<uint8_t> distinctAtts(const std::vector<AutosetRig::Frame> &frames)
+std::vector<uint8_t> distinctAtts(const std::vector<AutosetRig::Frame> &frames, int channel)
 {
     std::vector<uint8_t> out;
     for (const auto &f : frames)
-        if (out.empty() || out.back() != f.att1)
-            out.push_back(f.att1);
+        if (out.empty() || out.back() != f.att(channel))
+            out.push_back(f.att(channel));
     return out;
 }
 
@@ -212,23 +250,29 @@
     EXPECT_FALSE(rig.runStarted);
 }
 
-TEST(AutosetWindow, SineFindsItsRangeAndTimeBase)
-{
+INSTANTIATE_TEST_SUITE_P(Channels, AutosetChannel, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int> &tested) { return "CH" + std::to_string(tested.param); });
+
+TEST_P(AutosetChannel, SineFindsItsRangeAndTimeBase)
+{
+    const int channel = GetParam();
     AutosetRig rig;
     PerFrame pf;
     // 9 V peak at 1 kHz.
-    recordFrames(rig, pf, [&rig](int, int n) {
-        return static_cast<int>(std::lround(128 + 9 * rig.countsPerVolt(1) * std::sin(2 * kPi * 1000 * rig.seconds(n))));
-    });
-    rig.form->Autoset1Click();
+    recordFrames(rig, pf, onChannel(channel, [&rig, channel](int n) {
+        const double volts = 9 * std::sin(2 * kPi * 1000 * rig.seconds(n));
+        return static_cast<int>(std::lround(128 + volts * rig.countsPerVolt(channel)));
+    }));
+    rig.search(channel);
     // 9 V is about 19 counts at 15V and 58 at 5V, but 192 at 1.5V, more than the 128 there is on
     // either side of the middle. That range clips and the search steps back to 5V.
-    EXPECT_EQ(distinctAtts(pf.list), (std::vector<uint8_t>{code("15V"), code("5V"), code("1.5V"), code("5V")}));
-    EXPECT_EQ(rig.g.AttCh1, code("5V"));
-    EXPECT_TRUE(rig.form->VoltsCh1[voltsDivIndex("5V")]->isDown());
-    EXPECT_TRUE(rig.form->SpeedButton_ac1->isDown());
+    EXPECT_EQ(distinctAtts(pf.list, channel),
+              (std::vector<uint8_t>{code("15V"), code("5V"), code("1.5V"), code("5V")}));
+    EXPECT_EQ(rig.attenuator(channel), code("5V"));
+    EXPECT_TRUE(rig.voltsButtons(channel)[voltsDivIndex("5V")]->isDown());
+    EXPECT_TRUE(rig.acButton(channel)->isDown());
     EXPECT_EQ(rig.g.TimeValue, 50000); // 0.5ms: 125 samples a half period
-    EXPECT_EQ(rig.form->TrackBar1->value(), 0);
+    EXPECT_EQ(rig.positionBar(channel)->value(), 0);
     for (const auto &f : pf.list) {
         EXPECT_FALSE(f.enabled);
         EXPECT_TRUE(f.panel);
@@ -237,33 +281,41 @@
     EXPECT_TRUE(rig.form->Panel1->isHidden());
     EXPECT_TRUE(rig.runStarted);
     EXPECT_EQ(rig.g.TrigOff, 0);
-    EXPECT_EQ(rig.g.TrigSource, 16);
-    EXPECT_TRUE(rig.form->SpeedButton3->isDown());
-}
-
-TEST(AutosetWindow, ClippingAt15VStaysAfterOnePass)
-{
+    // The searched channel becomes the trigger source: 16 stands for CH1 and 0 for CH2.
+    EXPECT_EQ(rig.g.TrigSource, channel == 1 ? 16 : 0);
+    if (channel == 1)
+        EXPECT_TRUE(rig.form->SpeedButton3->isDown());
+}
+
+TEST_P(AutosetChannel, ClippingAt15VStaysAfterOnePass)
+{
+    const int channel = GetParam();
     AutosetRig rig;
     PerFrame pf;
     // Clips at both ends whatever the range, and 15V has no less sensitive range to go to.
-    recordFrames(rig, pf, [&rig](int, int n) { return std::sin(2 * kPi * 1000 * rig.seconds(n)) >= 0 ? 300 : -50; });
-    rig.form->Autoset1Click();
+    recordFrames(rig, pf, onChannel(channel, [&rig](int n) {
+        return std::sin(2 * kPi * 1000 * rig.seconds(n)) >= 0 ? 300 : -50;
+    }));
+    rig.search(channel);
     int amplitude = 0;
     for (const auto &f : pf.list)
         amplitude += f.timeValue == 200000; // the search's 2ms
     EXPECT_EQ(amplitude, 2);
-    EXPECT_EQ(rig.g.AttCh1, code("15V"));
-}
-
-TEST(AutosetWindow, SquareWaveWalksTheTimeBase)
-{
+    EXPECT_EQ(rig.attenuator(channel), code("15V"));
+}
+
+TEST_P(AutosetChannel, SquareWaveWalksTheTimeBase)
+{
+    const int channel = GetParam();
     AutosetRig rig;
     PerFrame pf;
     // The levels ignore the range and never clip; only the time base changes what the search sees.
     // A half period is 0.5 ms: 625 samples at 10000, 312 at 20000 and 125 at 50000, where the walk
     // ends.
-    recordFrames(rig, pf, [&rig](int, int n) { return std::fmod(rig.seconds(n), 1e-3) < 0.5e-3 ? 200 : 56; });
-    rig.form->Autoset1Click();
+    recordFrames(rig, pf, onChannel(channel, [&rig](int n) {
+        return std::fmod(rig.seconds(n), 1e-3) < 0.5e-3 ? 200 : 56;
+    }));
+    rig.search(channel);
     std::vector<int32_t> walk;
     bool searching = false;
     for (const auto &f : pf.list) {
